The bidi level tests compare resolved levels as bare lists. Apart from the first paragraph token and one soft hyphen case, nothing checks which character a level belongs to. A resolver that dropped the wrong character, or gave an entry to one that should leave none, could still pass whenever the numbers agree. We want every resolved text in these tests to confirm that its entries stand for the right tokens, in order, including across paragraphs. Please also cover more texts with removed controls, LRO among them, so that such a mistake cannot hide.

The weakness lies in how these tests read the result of ResolveBidiLevels. Resolve compares entries[0].token with chain.First() and then moves on to the remaining entries without asking which tokens they hold. The table check compares r.levels with c.levels, and both are plain lists of integers. A level is therefore tied to a character only by its index, and that index is meaningful only if the right tokens were left out.

That matters because leaving tokens out is part of the function's contract. ResolveBidiLevels gives one entry per token of the list, except for tokens whose class is RLE, LRE, RLO, LRO, PDF or BN. A mistake in that selection shifts everything after it, or swaps one character for another. If the levels happen to agree, the table cannot tell the difference.

The row "U+0000 is BN" shows this most plainly. Its text is U+0000 followed by 'a', the paragraph level is 0 and the expected levels are {0}. A correct resolver leaves out U+0000 and gives 'a' level 0. A resolver that did the reverse, keeping U+0000 at level 0 and losing 'a', would also produce {0}, so the row would pass while its own title is contradicted.

I want the check to compare tokens, not character codes. A line start answers Character() with 0, and so does a character token for U+0000, so codes alone would confuse the two kinds exactly where a BN character follows a paragraph token. TokenChain keeps its tokens in a public vector, which means each entry's token can be looked up there by identity.

ExpectEntryTokens therefore builds two lists of positions in the chain. The expected list holds every line start and every character that LeavesNoEntry does not name. The actual list holds the position of each entry's token, or the size of the chain when the token is not in it. I prefer positions to raw pointers because a failure then prints small numbers that can be counted off against the text.

With that check, the U+0000 row has the expected positions {0, 2}: the paragraph token and 'a'. The correct resolver gives {0, 2} and passes as before. The reversed one gives {0, 1} and fails, although its levels are still {0}. The level comparison itself stays as strict as it is; the token comparison stands beside it.

I could ask the UnicodeHelper for the bidi class of each code and derive the removed set from that. I decide against it, because the resolver takes the same helper as an argument, so a wrong class would probably mislead both sides in the same way. LeavesNoEntry instead spells out the five embedding and override controls and the three BN characters that these texts use. The price is that a future test with another BN character has to extend the list, and its comment says so.

Another option is to give each table row its own list of surviving codes. That would double the bookkeeping in every row, and the tests outside the table would need the same treatment. Calling the check from Resolve, directly after the existing comparison of entry 0, covers every text that goes through it. The early return for empty entries comes first, so that failure is still reported on its own.

The texts with removed characters also deserve more variety. I add rows where neighbouring levels differ: Hebrew, U+0000 and 'a' resolve to {1, 2} in a paragraph whose level is found as 1, and an empty RLE and PDF pair between 'a' and Alef leaves {0, 1}. A row made only of RLE, a soft hyphen and PDF must leave no character entries, and its paragraph level is 0 because it has no strong character.

LRO is the one embedding or override control without a constant here, so I add kLRO. In an LTR paragraph, the text 'a', LRO, Alef, PDF, Bet gives {0, 2, 1}: the override makes Alef an L at level 2, and Bet, after the PDF, is an R at level 0 and rises to 1. The matching LRE row gives Alef level 3 instead, because without the override it remains R at an even level. Together the two rows separate the override from the plain embedding.

The comment above the table also needs correcting. It says that rows holding U+00AD, U+200D or U+0000 list fewer levels than characters, but the TAB row contains an RLE and a PDF and lists four levels for six characters. Since the new rows rely on the same rule for LRE and LRO, the comment should name these controls as well.

When a level comparison does fail, the table reports two integer lists under the row's title. I add the codes that have an entry to that message through gtest's PrintToString. They print in decimal, which is not ideal for Hebrew, but it is enough to match each number to its character. This affects only the text of a failure, not what passes.

The test with two paragraphs does not use Resolve, so it needs the token check directly. At present it asserts 8 entries and then reads the levels of entries 5, 6 and 7 only. I keep those assertions and add the complete sequence {0, 0, 0, 1, 0, 0, 1, 1}, in which Alef is the only entry of the first paragraph above level 0. EntryLevels collects the levels with the paragraph tokens included, so a paragraph boundary is part of the comparison.

What remains is removal near a paragraph boundary. A chain of three paragraphs puts U+0000 directly after the second paragraph token, a soft hyphen between Bet and '1', and a PDF at the very end. The expected levels are {0, 0, 1, 0, 1, 1, 2, 0, 0}: '1' is a European number at level 1, which goes to 2, and the third paragraph returns to 0 through its own first strong character. The token check then pins that the second paragraph token keeps its entry while the U+0000 beside it has none. All of these values follow from the UAX #9 rules that the resolver implements, so I expect them to hold without any change to it.

@@ -2,6 +2,8 @@
 // nesting and the repaired deviations from UAX #9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/lumolib/text/BidiTestSupport.h"
 
 namespace kavo::lumo::lib {
@@ -10,9 +12,53 @@
 using testing::TokenChain;
 
 // Explicit embedding, override and isolate controls, two Hebrew letters and one Arabic letter.
-constexpr uint32_t kRLE = 0x202B, kLRE = 0x202A, kPDF = 0x202C, kRLO = 0x202E;
+constexpr uint32_t kRLE = 0x202B, kLRE = 0x202A, kPDF = 0x202C, kRLO = 0x202E, kLRO = 0x202D;
 constexpr uint32_t kLRI = 0x2066, kRLI = 0x2067, kFSI = 0x2068, kPDI = 0x2069;
 constexpr uint32_t kAlef = 0x05D0, kBet = 0x05D1, kArabic = 0x0627;
+
+// True for the characters of these tests that must leave no entry: the embedding and override
+// controls, PDF and the BN characters. Spelled out rather than asked of the UnicodeHelper, which
+// the resolver uses too; a test with another BN character has to add it here.
+bool LeavesNoEntry(uint32_t code) {
+  switch (code) {
+    case kRLE:
+    case kLRE:
+    case kRLO:
+    case kLRO:
+    case kPDF:
+    case 0x0000:
+    case 0x00AD:
+    case 0x200D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that the entries stand for the right tokens in the order of the chain. Tokens are compared
+// by identity, because a paragraph token and a U+0000 token both answer Character() with 0.
+void ExpectEntryTokens(const std::vector<BidiEntry>& entries, const TokenChain& chain) {
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < chain.tokens.size(); ++i) {
+    const project::TextToken& token = *chain.tokens[i];
+    if (token.Kind() == project::TextTokenLineStart || !LeavesNoEntry(static_cast<uint32_t>(token.Character())))
+      expected.push_back(i);
+  }
+  // A token from outside the chain gets the position after the last one.
+  std::vector<size_t> actual;
+  for (const BidiEntry& entry : entries) {
+    auto found = std::find(chain.tokens.begin(), chain.tokens.end(), entry.token);
+    actual.push_back(static_cast<size_t>(found - chain.tokens.begin()));
+  }
+  EXPECT_EQ(actual, expected) << "positions in the chain of the tokens that have an entry";
+}
+
+// The levels of all the entries, those of the paragraph tokens included.
+std::vector<int> EntryLevels(const std::vector<BidiEntry>& entries) {
+  std::vector<int> levels;
+  for (const BidiEntry& entry : entries) levels.push_back(entry.level);
+  return levels;
+}
 
 // One UnicodeHelper is shared by all the tests and built on first use.
 UnicodeHelper& Helper() {
@@ -40,6 +86,8 @@
   EXPECT_FALSE(entries.empty());
   if (entries.empty()) return r;
   EXPECT_EQ(entries[0].token, chain.First());
+  // The levels alone do not show which characters they belong to.
+  ExpectEntryTokens(entries, chain);
   r.paragraphLevel = entries[0].level;
   r.paragraphClass = entries[0].bidiClass;
   for (size_t i = 1; i < entries.size(); ++i) {
@@ -52,8 +100,9 @@
 using Levels = std::vector<int>;
 
 TEST(BidiLevels, EdgeCases) {
-  // Rows whose text holds U+00AD, U+200D or U+0000 list fewer levels than characters, because
-  // those characters leave no entry.
+  // Rows whose text holds U+00AD, U+200D, U+0000, an embedding or override control or a PDF list
+  // fewer levels than characters, because those characters leave no entry. Resolve checks that
+  // the entries belong to the other characters.
   struct Case {
     const char* what;
     std::vector<uint32_t> text;
@@ -76,6 +125,11 @@
       {"TAB in RTL embedding", {'a', kRLE, kAlef, '\t', kBet, kPDF}, 0, 0, {0, 1, 0, 1}},
       {"soft hyphen and ZWJ leave", {'a', 0x00AD, 'b', 0x200D, 'c'}, -1, 0, {0, 0, 0}},
       {"U+0000 is BN", {0x0000, 'a'}, -1, 0, {0}},
+      {"U+0000 between Hebrew and Latin", {kAlef, 0x0000, 'a'}, -1, 1, {1, 2}},
+      {"empty embedding before Hebrew", {'a', kRLE, kPDF, kAlef}, 0, 0, {0, 1}},
+      {"LRE leaves Hebrew R", {'a', kLRE, kAlef, kPDF, 'b'}, 0, 0, {0, 3, 0}},
+      {"LRO makes Hebrew L", {'a', kLRO, kAlef, kPDF, kBet}, 0, 0, {0, 2, 1}},
+      {"removed characters alone", {kRLE, 0x00AD, kPDF}, -1, 0, {}},
       {"empty paragraph", {}, -1, 0, {}},
       {"explicit RTL paragraph", {'a'}, 1, 1, {2}},
   };
@@ -83,7 +137,7 @@
     SCOPED_TRACE(c.what);
     Resolved r = Resolve(c.text, c.direction);
     EXPECT_EQ(r.paragraphLevel, c.paragraphLevel);
-    EXPECT_EQ(r.levels, c.levels);
+    EXPECT_EQ(r.levels, c.levels) << "codes with an entry: " << ::testing::PrintToString(r.codes);
   }
   // With no strong character the paragraph class is L. A Hebrew letter after digits makes it R.
   EXPECT_EQ(Resolve({}).paragraphClass, BidiClass::L);
@@ -140,6 +194,22 @@
   EXPECT_EQ(entries[5].level, 0) << "the full stop";
   EXPECT_EQ(entries[6].level, 1) << "the second paragraph token";
   EXPECT_EQ(entries[7].level, 1);
+  // Alef is the only entry of the first paragraph above level 0.
+  EXPECT_EQ(EntryLevels(entries), (Levels{0, 0, 0, 1, 0, 0, 1, 1}));
+  ExpectEntryTokens(entries, chain);
+}
+
+TEST(BidiLevels, RemovedCharactersDoNotShiftLaterParagraphs) {
+  // U+0000 directly follows the second paragraph token: the paragraph token keeps its entry, the
+  // character has none. The last paragraph ends on a removed PDF.
+  TokenChain chain({'a', kRLE, kAlef, kPDF, 'b'});
+  chain.Append({0x0000, kBet, 0x00AD, '1'}, true);
+  chain.Append({'c', kPDF}, true);
+  std::vector<BidiEntry> entries;
+  ResolveBidiLevels(Helper(), entries, chain.First());
+  ExpectEntryTokens(entries, chain);
+  // Paragraph, a, Alef, b; paragraph, Bet, 1 (EN at an odd level goes to 2); paragraph, c.
+  EXPECT_EQ(EntryLevels(entries), (Levels{0, 0, 1, 0, 1, 1, 2, 0, 0}));
 }
 
 TEST(BidiLevels, UnmatchedIsolateTakesEosFromTheParagraph) {
